The video window can record the camera and replay the recording, but its menus offer no way to keep a single picture. To put one view of a seabed object into a report, the operator has to grab the screen, which stores the picture at window scale. Please add a menu command that saves the picture on view, live or replayed, as a PNG file at its own size. The suggested file name should tell which log and frame a replayed picture came from. A failed save must be signalled and must leave an existing file intact.

The view already holds what is needed. `TVideoTool::CurrentImage()` gives the last camera frame or the replayed frame, and `ShowReplayFrame` hands each replayed picture to `ShowImage`. What is missing is a command that takes this picture out of the window. The main menu that `RebuildMenus` fills ends with the AutoFit item, the tool bar's menu ends with Video Source, and `NewCameraFrame` passes camera pictures only to the session. So a single frame can leave the window only inside a recording or as a screen grab.

I put the new item at the end of the loop body in `RebuildMenus`, after the block that is reserved for `ContainerMenu`. There it goes into the tool bar's menu and the main menu alike, and the existing items keep their order. AutoFit is disabled by `fit->setEnabled(!replaying)`, but the new item must not follow that rule, because picking a frame out of a replay is probably its main use. It is enabled whenever there is a picture to save.

Whether there is a picture needs two checks. `ShowNote` is declared to show a line in place of any picture, and the header does not say that the stored image goes away at that moment. A non-null `CurrentImage()` could therefore be a picture the operator no longer sees. I ask for an empty `Note()` as well as a non-null image. The same check runs again when the item is clicked, because the view may turn to a note while the menu is open. In that case the command only beeps, as I would expect from a command that finds nothing to work on.

The suggested name matters more than it first seems. A picture from a replay is useful as evidence only if someone can find its place in the log again. For a replayed picture I build the name from the log's base name, the window's section and the frame number. For a camera picture I use the section and the computer's time. `Section()` gives "Video" or "Video2", so the two windows never suggest the same name for the same frame.

The obvious source for the frame number is `ConVideoControl1->CurAVIFrame()` at the moment of the click, but that would sometimes be wrong. `ShowReplayFrame` stores the frame in the control before it asks `replay_.ShowFrame(frame)` for the picture. If that picture is null and there is no failure text, the old picture stays on screen while the control already holds the new number. Suppose frame 42 is on view and frame 43 yields a null picture without a failure. The control then says 43, although the operator still sees frame 42.

Asking the logger at the click whether a replay is running is no better. The replay may have ended while its last picture is still on view, and a camera may still deliver pictures after a replay has started, as the comment in `NewCameraFrame` says. The origin therefore has to be recorded at the moment a picture reaches the view, not worked out later.

That calls for one piece of state. A new member would have to be declared in the header, and the need does not justify that, so I keep the state as a dynamic property of the view. `ShowReplayFrame` sets it to the finished name right after `ShowImage`, and only when the picture is not null. `NewCameraFrame` removes it before its early return for a replay, because the tool reports camera pictures after it has shown them, whether or not the session accepts them.

With the log "dive7.V4LOG" in the first window, showing frame 42 sets the property to "dive7_Video_000042", and that becomes the suggested name with ".png" added. If frame 43 then yields a null picture without a failure text, the property is not touched and the suggestion still names frame 42. Under the present lines the same sequence leaves the picture on screen, with no command to save it and no record of which frame it is.

For a live picture the property is absent, and the suggestion is of the form "Video_20250314_101500". If a camera picture arrives after a replayed one, the property goes away and the name returns to this form. The number is padded to six digits so that files sort in frame order, and a longer frame number is written in full.

I take a deep copy of the image when the item is clicked. The live view goes on while the operator types a name, and the saved picture has to be the one that was on view at the click. A plain `QImage` copy shares its data, and if a back end wraps its own frame buffer, the next camera frame could overwrite the shared pixels. One copy for each click costs little, and the file then holds the picture at its own size, whatever AutoFit does to the display.

The file dialog is opened with `open()` rather than run with `exec()`. A nested event loop inside a menu handler would let the window be destroyed while the handler is still on the stack. With `open()` the handler returns at once, and the dialog is a child of the window that deletes itself on closing. If the window goes first, the dialog and its connection go with it. The dialog starts in the globals' snapshot folder if that folder exists, and otherwise in the user's pictures folder. I only read that setting, because a picture saved elsewhere should not redirect other snapshots.

Writing goes through `QSaveFile`, with a `QImageWriter` fixed to PNG. If the operator replaces an older picture and the disk fills up, the write fails before `commit()`, and the old file remains as it was. Fixing the format also means that an unusual suffix typed by the operator does not make the save fail. A failure causes a beep and a line with the file name and the reason in the event log.

The event log is at present reached through a lambda in the constructor, which casts `ctx_.Connection` to `TConExchange` and drops the text if that is not possible. The save needs the same rule after the constructor has finished, so I move the cast into a small helper that both use. The callbacks of the session, the replay and the view still receive the same `logEvent`, and their texts take the same route as before.

A test can show a picture and trigger the item, then check that the dialog suggests the expected name. It should cover a camera picture, a replayed frame, and a camera picture after a replayed one. A frame that yields no picture should leave the earlier suggestion in place. It should also check that the item is disabled on a fresh window and while a note is shown, and that it stays enabled during a replay with a picture on view. Accepting the dialog should give a PNG of the picture's own size. A target in a folder that does not exist should leave no file behind.

@@ -4,6 +4,8 @@
  * The logger's notifications move it between the two, and frame marks or replayed records pick the
  * frame. Menus and the popup change option fields, which reach the session only through
  * ApplyOptions. A compass strip appears with accepted compass records and hides when they cease.
+ * Save Picture in the menus writes the picture on view, live or replayed, to a PNG file of the
+ * operator's choice.
  * LoadSettings has to follow construction, since it joins the logger's lists and connects the
  * camera.
  */
@@ -29,12 +31,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +63,75 @@
     if (OnDoubleClick) OnDoubleClick();
   }
 };
+
+// Text is logged only through a TConExchange; with another kind of connection, or none, it is
+// dropped.
+void LogLine(TBasicConExchange *connection, const std::string &text) {
+  if (auto *x = dynamic_cast<TConExchange *>(connection)) x->LogEvent(text);
+}
+
+// A dynamic property of the view: the name under which the replayed picture on view is saved. A
+// camera picture takes it away again.
+constexpr const char *kReplayedPicture = "ReplayedPicture";
+
+// Frame 42 of "dive7.V4LOG" in the first window gives "dive7_Video_000042".
+QString ReplayedPictureName(const std::string &logName, const std::string &section, int64_t frame) {
+  return QFileInfo(QString::fromStdString(logName)).completeBaseName() + QLatin1Char('_') +
+         QString::fromStdString(section) + QLatin1Char('_') +
+         QString::number(qlonglong(frame)).rightJustified(6, QLatin1Char('0'));
+}
+
+QString CameraPictureName(const std::string &section) {
+  return QString::fromStdString(section) + QLatin1Char('_') +
+         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// A note stands in place of the picture, which the view may still hold behind it.
+bool PictureOnView(const TVideoTool &view) { return view.Note().isEmpty() && !view.CurrentImage().isNull(); }
+
+// The folder of the other snapshots while it exists, else the user's pictures folder.
+QString PictureFolder(const TConGlobals *globals) {
+  const QString folder = globals ? QString::fromStdString(globals->SnapshotPath()) : QString();
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Writes a PNG file whatever the name's suffix. A file of that name is replaced only once the new
+// one is complete.
+bool WritePicture(const QImage &picture, const QString &fileName, QString &reason) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  if (!writer.write(picture)) {
+    reason = writer.errorString();
+    return false;
+  }
+  if (file.commit()) return true;
+  reason = file.errorString();
+  return false;
+}
+
+// Returns at once; the picture is written when the operator accepts the dialog, which belongs to
+// the window and goes with it.
+void SavePictureAs(QWidget *window, TBasicConExchange *connection, const QImage &picture, const QString &folder,
+                   const QString &name) {
+  auto *dialog =
+      new QFileDialog(window, QStringLiteral("Save Picture"), folder, QStringLiteral("PNG pictures (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(name + QStringLiteral(".png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, [connection, picture](const QString &fileName) {
+    QString reason;
+    if (WritePicture(picture, fileName, reason)) return;
+    LogLine(connection, "Picture not saved: " + fileName.toStdString() + ": " + reason.toStdString());
+    QApplication::beep();
+  });
+  dialog->open();
+}
 
 } // namespace
 
@@ -141,11 +219,7 @@
   audio_ = ctx_.MakeAudioRecorder ? ctx_.MakeAudioRecorder() : std::make_unique<TAudioRecorder>();
   session_.OnStartAudio = [this](const std::string &wav) { audio_->StartRecording(wav); };
   session_.OnStopAudio = [this] { audio_->StopRecording(); };
-  const auto logEvent = [this](const std::string &text) {
-    // Text is logged only through a TConExchange; with another kind of connection, or none, it is
-    // dropped.
-    if (auto *x = dynamic_cast<TConExchange *>(ctx_.Connection)) x->LogEvent(text);
-  };
+  const auto logEvent = [this](const std::string &text) { LogLine(ctx_.Connection, text); };
   session_.OnError = logEvent;
   replay_.OnMessage = logEvent;
   ImageEnVect1->OnMessage = logEvent;
@@ -447,6 +521,19 @@
       fit->setChecked(chkAutoFit->isChecked());
       fit->setEnabled(!replaying);
     }
+    // Takes the picture from the view, so a replay does not disable it.
+    QAction *save = m->addAction(QStringLiteral("Save Picture"), this, [this] {
+      // The view may have turned to a note since the menu opened.
+      if (!PictureOnView(*ImageEnVect1)) {
+        QApplication::beep();
+        return;
+      }
+      const QVariant replayed = ImageEnVect1->property(kReplayedPicture);
+      // A deep copy, since the camera goes on while the dialog is open.
+      SavePictureAs(this, ctx_.Connection, ImageEnVect1->CurrentImage().copy(), PictureFolder(ctx_.Globals),
+                    replayed.isValid() ? replayed.toString() : CameraPictureName(Section()));
+    });
+    save->setEnabled(PictureOnView(*ImageEnVect1));
   }
 }
 
@@ -587,6 +674,8 @@
 }
 
 void TbaVideoForm::NewCameraFrame(const QImage &picture) {
+  // The view shows the camera's picture by now, during a replay too.
+  ImageEnVect1->setProperty(kReplayedPicture, QVariant());
   // The camera may still deliver pictures when a replay starts, and these must not enter a
   // recording.
   if (ReplayingNow()) return;
@@ -609,9 +698,11 @@
   ConVideoControl1->SetCurAVIFrame(int(frame));
   const QImage picture = replay_.ShowFrame(frame);
   // A null picture without a failure text changes nothing on screen, and the last frame stays.
-  if (!picture.isNull())
+  if (!picture.isNull()) {
     ImageEnVect1->ShowImage(picture);
-  else if (!replay_.Failure().empty())
+    // Set only with a new picture, so that the name always fits the one on view.
+    ImageEnVect1->setProperty(kReplayedPicture, ReplayedPictureName(log->ReplayFileName(), Section(), frame));
+  } else if (!replay_.Failure().empty())
     ImageEnVect1->ShowNote(QString::fromStdString(replay_.Failure()));
 }
 
